The in-house consent dialog test claims more than it proves. Its check that the dialog texts come from the server can be satisfied by requests from an earlier answer. No answer allows analytics while refusing advertising, so an event that wrongly needed both consents would go unnoticed. Each answer should be judged on its own requests, and that combination should be covered, so such regressions fail.

The test walks a table of answers to the in-house dialog, but it starts a single devserver ahead of the loop. RequestsTo counts over that server's whole request list, which keeps growing from case to case. The check on kTextsPath is therefore only meaningful for the first case. Once "both refused" has produced one request, the condition of at least 1 holds for "ads only" and "both allowed", whatever the game does there. The comment above the server explains the lower bound by the sharing, but it misses that the sharing also empties the check.

The table has a second blind spot of the same sort. The expected number of events depends on c.analytics alone, yet the three cases pair the consents as false/false, true/false and true/true. Suppose the game sent its event only when both consents were given. The cases would see 0, 0 and 2 events, which is exactly what they expect, so the test would pass although its rule is broken. With a case for false/true, that same game produces 0 events where 2 are expected, and the test fails. That case also reaches the "False" branch of the advertisingConsent expectation, which no present case does, because the loop over events has something to visit only in "both allowed".

For the requests, I start a server inside the loop, so that its list begins empty for each answer. If "both allowed" stopped asking for the texts, the present count would still be at least 1 thanks to the earlier cases, whereas the new count is 0 and the check fails. I could instead remember the count before each run and compare it afterwards, but then every later check on requests would need the same subtraction. A server per case costs a few more process starts and leaves nothing to remember.

I keep the bound at one request or more instead of demanding an exact number. Each run contains a restart, and whether the game asks for the texts again at the second start is not something this test sets out to decide. Writing the check as EXPECT_GE also makes a failure print the actual count, where comparing a boolean with true prints only that it was false. The scripted GDPR answer stays the same for each case, so the dialog comes up under the same conditions as before.

The new case taps AnalyticsToggleSwitch without touching AdsToggleSwitch first. The two switches are probably independent, since advertising can already be allowed alone, and the game should accept this answer as it stands. What the test should pin down is that the event follows analytics whatever was said to advertising, and that each answer's run fetches its own dialog texts. The comments on the sharing and on the number of events have to say this too, because the old explanation of the bound no longer holds.

@@ -373,9 +373,6 @@
 }
 
 TEST(SimConsent, TheInHouseDialogKeepsItsAnswerAndSendsItsEventOnlyWithAnalyticsConsent) {
-  // The server is shared by the cases and its requests add up over them, so the count of text
-  // requests at the end is only checked as a lower bound.
-  auto server = Server(Answer(kGdprPath, R"({"body": {"useGdpr": true}})"));
   struct Case {
     const char* name;
     // Both switches start in the off position: the case without taps accepts the dialog as it
@@ -383,9 +380,12 @@
     std::vector<std::string> taps;
     bool ads, analytics;
   };
+  // All four combinations are needed. Without "analytics only" an event that wrongly waited for
+  // both consents would pass, and without "ads only" one that went out with either of them.
   const Case cases[] = {
       {"both refused", {}, false, false},
       {"ads only", {R"({"op":"tap","object":"AdsToggleSwitch"})"}, true, false},
+      {"analytics only", {R"({"op":"tap","object":"AnalyticsToggleSwitch"})"}, false, true},
       {"both allowed",
        {R"({"op":"tap","object":"AdsToggleSwitch"})", R"({"op":"tap","object":"AnalyticsToggleSwitch"})"},
        true,
@@ -393,6 +393,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new server for each case starts with an empty request list. With a shared one the text
+    // requests of the first case would satisfy the check at the end for all the others.
+    auto server = Server(Answer(kGdprPath, R"({"body": {"useGdpr": true}})"));
     ScratchFolder scratch("sim-consent-inhouse");
     // Changing the provider setting brings up the in-house dialog, GDPRPanel, in place of the
     // platform's first layer.
@@ -424,7 +427,7 @@
     // The event goes out at each start of a player who answered, with analytics consent only.
     std::vector<json> events = ServiceCalls(states.back(), "analytics", "logEvent");
     // The run has two starts, the first launch and the restart, so consent to analytics gives two
-    // events and a refusal gives none.
+    // events and a refusal gives none, whatever the answer about advertising.
     EXPECT_EQ(events.size(), c.analytics ? 2u : 0u);
     for (const json& event : events) {
       EXPECT_EQ(event["name"], "gdpr_user_consent_stats");
@@ -434,7 +437,8 @@
       EXPECT_EQ(event["parameters"]["analyticsConsent"], "True");
       EXPECT_EQ(event["parameters"]["pageViewed"], 1);
     }
-    EXPECT_EQ(RequestsTo(server, kTextsPath) >= 1, true) << "the dialog texts come from the server";
+    // A lower bound, because whether the restart asks for the texts again is left open here.
+    EXPECT_GE(RequestsTo(server, kTextsPath), 1u) << "the dialog texts come from the server";
   }
 }
 
